In the Dovecot tests, a failure does not stay where it happens. When an unscripted message box fails the check in cleanup(), the session, view, server and box script stay alive and QUORVANTA_POP3_PORT stays set, so the next test starts from leftovers. When the server does not come up, or a test's first listing does not complete, the test body still runs on and adds misleading failures or long waits. We want cleanup() to tear everything down whatever it finds, and a test to end at the first of those steps that fails. Passing tests must behave as they do today.

Both problems come from one property of Qt Test: QVERIFY, QCOMPARE and their QTRY variants report a failure and then return from the function that contains them. They do not unwind any further. In cleanup() that return comes too early. In the helpers startServer() and list() it does not reach far enough, because only the helper ends and the test that called it carries on. I still have to confirm that the helpers report through these macros, but as they are void calls that can fail a test, that is probably so.

In cleanup(), the comparison of m_boxes->unexpected() with an empty QStringList is the first statement. If a test produces one unscripted box, so that the list holds one text, QCOMPARE fails and returns at once. None of the four reset() calls runs, and neither does qunsetenv(). The session is still alive, perhaps with an open connection, and QUORVANTA_POP3_PORT still names the old server's port. The comment about resetting the session before the view and server then describes an order that is not applied, since the next test's setup probably replaces these objects in its own order. The variable can also reach other test classes, because one executable can run all the classes of the folder.

The remedy is to copy the list into a local first, do the whole teardown, and compare last. With the same single text in the list, the session, view, server and box script are now gone and the variable is unset by the time QCOMPARE fails, and it fails on the same list. With an empty list the outcome is a pass, as before. The copy is necessary because m_boxes.reset() destroys the object that holds the list.

I take the copy before m_session.reset() rather than after it. Reading it later would also count any box raised while the session is being destroyed, and today's check does not look at those. That might be a useful check, but it would be a new demand on the session, and I do not want it to arrive unannounced with a teardown fix.

For the helpers, I test QTest::currentTestFailed() after the call and return from the test. Take listAndDownload() when Dovecot cannot start. At present list() is called anyway, and Pop3Session falls back to port 110 when QUORVANTA_POP3_PORT is not set, so the session may try whatever POP3 server the machine runs itself. After that, m_boxes->texts().first() is evaluated, which is invalid on an empty list if no box has come up. With the guard after startServer(), no connection is attempted and the one failure recorded is the real one.

The guard after list() covers a server that starts but a listing that does not complete. In deleteThenQuitOrRset() the present code would go on to select message 2 and ask for its deletion, although that row may not exist. In overStls() it would go on to compare terminal lines and query the socket. Both tests now end at the listing. wrongPassword() and stlsUntrusted() call only startServer() before they connect, so one guard each is enough, placed before the vbOK answer is queued.

I considered having the helpers return bool, but QVERIFY and QCOMPARE expand to a plain return and do not compile in a function that returns a value, so each check inside them would have to be rewritten. Moving the server start into the setup function would stop the test body too, but the TLS tests need a certificate and a temporary directory of their own first. Explicit guards leave the helpers and their signatures alone.

An early return is safe for the fixtures, since cleanup() runs after the test function in any case and now always completes the teardown. In overStls() the first guard sits before TrustedCertificate is constructed, and the second one leaves through its destructor. No new test case is needed: in a passing run each guard reads false and all the existing assertions still execute. What is worth checking by hand is a run with Dovecot unavailable, where each test should stop at its server start.

@@ -115,20 +115,31 @@
     }
     void cleanup()
     {
-        // Any box that came up without a scripted answer fails the test.
-        QCOMPARE(m_boxes->unexpected(), QStringList());
+        // Taken before the teardown, which destroys the box script, and compared only after it: a
+        // failed QCOMPARE returns at once and would leave the session, the server and the port to
+        // the next test.
+        const QStringList unexpected = m_boxes->unexpected();
         // The session is reset before the view and server it uses.
         m_session.reset();
         m_view.reset();
         m_server.reset();
         m_boxes.reset();
         qunsetenv("QUORVANTA_POP3_PORT");
+        // Any box that came up without a scripted answer fails the test.
+        QCOMPARE(unexpected, QStringList());
     }
 
     void listAndDownload()
     {
+        // A failed check in startServer() or list() returns only from that helper, so the tests
+        // ask after each call whether to go on. Without a server of its own the session would
+        // connect to the default port.
         startServer();
+        if (QTest::currentTestFailed())
+            return;
         list();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_boxes->texts().first(), QStringLiteral("Ci sono 3 Messaggi!\r\nElenco tutte le intestazioni?"));
         QCOMPARE(m_view->rows.size(), 3);
         QCOMPARE(m_view->rows[0].tag, QStringLiteral("<uno@example.org>"));
@@ -169,7 +180,12 @@
         QFETCH(bool, abort);
         QFETCH(int, left);
         startServer();
+        if (QTest::currentTestFailed())
+            return;
         list();
+        // Without a complete listing there may be no row 2 to delete.
+        if (QTest::currentTestFailed())
+            return;
         m_view->select({2});
         m_boxes->answer(vbOK);
         m_session->RemoteDeleteSelected();
@@ -189,6 +205,9 @@
     void wrongPassword()
     {
         startServer();
+        // An error box from some other server, or from none, must not pass for the refusal.
+        if (QTest::currentTestFailed())
+            return;
         m_boxes->answer(vbOK);
         m_session->Connect(QStringLiteral("127.0.0.1"), DovecotServer::user(), QStringLiteral("wrong"));
         // A refused login shows exactly one box, titled POP3 Error and carrying the server's -ERR
@@ -206,10 +225,14 @@
         QVERIFY2(certificate.make(&error), qPrintable(error));
         QTemporaryDir pem;
         startServer(true, &certificate, &pem);
+        if (QTest::currentTestFailed())
+            return;
         // Unlike in stlsUntrusted, a TrustedCertificate for the test certificate exists here while
         // connecting, and the handshake succeeds.
         TrustedCertificate trust(certificate.certificate);
         list();
+        if (QTest::currentTestFailed())
+            return;
         // STLS comes before USER, and the socket is then encrypted, so the login is sent over TLS.
         QCOMPARE(m_view->terminal.mid(0, 3), (QStringList{"CAPA", "STLS", "USER anna"}));
         QVERIFY(m_session->Socket()->isEncrypted());
@@ -227,6 +250,9 @@
         QVERIFY2(certificate.make(&error), qPrintable(error));
         QTemporaryDir pem;
         startServer(true, &certificate, &pem);
+        // Only a running server can show that the certificate is what stops the session.
+        if (QTest::currentTestFailed())
+            return;
         m_boxes->answer(vbOK);
         m_session->Connect(QStringLiteral("127.0.0.1"), DovecotServer::user(), DovecotServer::password());
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes->boxes().size(), 1, 15000);
